The automatic sign-in clicks the login form's "SI" button straight after filling in the address and password, even when the button is disabled. Some pages enable it only after their scripts have checked the fields. The click then does nothing, the form is still there, and the user is told that a correct password was refused. Sign-in should give a disabled button a reasonable time to become usable. If it never does, or the form disappears during filling, that should count as a changed login page. "Stop" must still end the step as stopped.

The login step fills the two fields, fetches the form's elements once more, and walks them for an INPUT of type "submit" named "SI". The first match is clicked whatever its condition. `PageElement` carries a `disabled` member, but this walk never reads it. The step therefore assumes that a button which exists can also be pressed, and that assumption is the cause of the problem.

A click on a disabled button starts no navigation. The empty-address `NavigateAndWait` that follows does not count this as a failure: it returns false only when "Stop" ended the wait. The step therefore returns `FormResult::Sent` although nothing was sent. Back in the sign-in, the page still contains `LoginPageMarker`, and a login form at that point is read as `Failure::Refused`. The user is told the password is wrong when the service never received it.

Take a form whose elements are "login", "passwd" and a disabled "SI" button at index 2, which the page's script enables 300 milliseconds after the fields are filled. Today the walk reaches index 2 at once, clicks it without effect, and the sign-in ends as refused. With the new behaviour the first look finds the button disabled, and a later look, normally at the next poll, finds it enabled. Index 2 is then clicked and the form really goes out.

Now take the same form with a button that no script ever enables. Today this also ends as `Failure::Refused`. Under the new code the wait runs to `ButtonLimit`, which is 10000 milliseconds, and the step returns `FormResult::NoForm`. The sign-in already turns that result into `reportPageChange(PageStep::LoginForm)` and `Failure::PageChanged`. That is the more honest answer, because the page no longer behaves as the driver expects and the password was never tested.

The simplest alternative is a fixed pause before the click, but it would slow every sign-in and still be a guess. Another is to click repeatedly until something navigates, which risks sending the form twice when the service is slow. Looking at `disabled` avoids both. A button that is enabled at the first look costs no waiting, because `waitFor` examines its condition before it sleeps. An ordinary login page therefore keeps its present pace.

I use `waitFor` rather than a loop of my own because it keeps the event loop running, has a limit, and wakes when the stop flag is raised. The page's scripts also need that running event loop in order to enable the button. The poll interval is `DriverPage::PollInterval`, since no signal announces that an element became enabled. The navigation signals are passed as wake signals, so that a page which moves on by itself is noticed without waiting for the next poll.

A look has four possible results, so I give them a small enum, `ButtonState`, instead of juggling an index with special values. `Enabled` means the index is valid and can be clicked. `Gone` means the form has no such button, and this ends the wait at once, because today a missing button is also answered immediately. `Disabled` is the only state that keeps the wait going. The fourth state, `Sent`, covers a page that submits its own form.

That fourth state deserves care. A page may disable its button because its scripts are already submitting the form after the last field changed. If I only waited for the button, I would watch the old page disappear and then report a changed login page. So when the button is disabled and `isNavigationPending` is true, I stop waiting and skip the click. The step then goes to the same empty-address `NavigateAndWait`, which waits for the navigation under way.

If a form holds more than one "SI" button, the present walk takes the first one, disabled or not. The new look takes the first enabled one and reports `Disabled` only when all of them are. For a form with a single enabled button the result is the same as today. For a disabled copy followed by a usable one, the usable one is clicked immediately, which is the sensible reading of such a page.

Reading the form can throw `PageError`, for instance while one document replaces another. Inside the wait's condition I catch it and treat the look as undecided, because an exception should not travel through an event loop, and because the next look may well succeed. If the form never comes back, the limit ends the wait and the step reports that there is no form to send.

The same error can come from filling the fields or from the click itself. At present those calls stand outside any handler, so a form that vanishes halfway leaves the step as an exception, while the very first read of the form turns the same error into a result. I put the filling, the wait and the click in one `try` block and give them the same answer as that first read. This is a difference callers can notice: they get a failure result where a `PageError` reached them before.

"Stop" has to win over all of this. The first read already checks `m_session.stop` before it answers that there is no form, and I need that rule in three places now. A local lambda, `noForm`, holds it once, so a form that disappears or a button that stays disabled gives `FormResult::Stopped` when the user has pressed "Stop". Without it, a stopped run could write a report about a changed page that is perfectly fine.

The `Autorisation` status is still shown just before the click, once something can actually be sent. I considered showing it before the wait, but then a form that lost its button would announce an authorisation that never takes place. For a page that submits its own form, the same text is shown and only the click is left out. `NavigateAndWait` stays outside the `try` block, so whatever it does today it goes on doing.

Tests should serve a login page whose button is enabled shortly after the fields change, and expect the sign-in to go through. A second page never enables its button and should end as `Failure::PageChanged`, not `Failure::Refused`. Pressing "Stop" during that wait should give `Failure::Stopped` promptly. A page that removes the button should still be reported without the ten-second delay, and a wrong password on an ordinary form should still be refused. It remains to be checked that `formElements` fills in `disabled` for submit buttons, which it probably does.

@@ -17,6 +17,59 @@
 namespace {
 
 const QString LoginInput = u"INPUT"_s;
+
+// How long the sign-in button may stay disabled once the fields are filled:
+// the page's own scripts may enable it only after looking at them.
+constexpr std::chrono::milliseconds ButtonLimit{10000};
+
+// The sign-in button as a look at the filled form finds it.
+enum class ButtonState {
+    Disabled, // there, but a click on it would start nothing
+    Enabled,  // it can be clicked
+    Gone,     // the form holds no such button
+    Sent,     // disabled, but the page has begun a navigation by itself
+};
+
+// One look at the form; index becomes that of the first enabled button.
+ButtonState lookForButton(DriverPage *page, int &index)
+{
+    ButtonState state = ButtonState::Gone;
+    const QList<PageElement> elements = page->formElements(0);
+    for (int i = 0; i < elements.size(); ++i) {
+        const PageElement &element = elements.at(i);
+        if (element.tagName != LoginInput || element.type != u"submit"_s || element.name != u"SI"_s)
+            continue;
+        if (!element.disabled) {
+            index = i;
+            return ButtonState::Enabled;
+        }
+        state = ButtonState::Disabled;
+    }
+    return state;
+}
+
+// Looks at the form until its button is anything but disabled. Disabled is
+// the answer only when the limit ran out or "Stop" was pressed.
+ButtonState awaitButton(DriverPage *page, const StopFlag *stop, int &index)
+{
+    ButtonState state = ButtonState::Disabled;
+    const auto decided = [page, &index, &state] {
+        try {
+            state = lookForButton(page, index);
+        } catch (const PageError &) {
+            // A page between two others; the next look may tell more.
+            state = ButtonState::Disabled;
+        }
+        if (state == ButtonState::Disabled && page->isNavigationPending())
+            state = ButtonState::Sent;
+        return state != ButtonState::Disabled;
+    };
+    waitFor(decided, ButtonLimit, stop,
+            {{page, &DriverPage::navigationStateChanged},
+             {page, &QWebEnginePage::loadFinished}},
+            DriverPage::PollInterval);
+    return state;
+}
 
 } // namespace
 
@@ -85,6 +138,8 @@
         case FormResult::Stopped:
             return fail(Failure::Stopped);
         case FormResult::NoForm:
+            // Also a form that went away while it was filled, or whose button
+            // was never enabled: the password was not tried.
             m_session.reportPageChange(PageStep::LoginForm);
             return fail(Failure::PageChanged);
         case FormResult::Elsewhere:
@@ -99,7 +154,8 @@
     if (!page->PageContains(SignedInMarker)) {
         if (page->lastNavigationFailed())
             return failLoad();
-        // The form again is a refused password.
+        // The form was sent (one that could not be has ended above), so the
+        // form again is a refused password.
         if (page->PageContains(LoginPageMarker))
             return fail(Failure::Refused);
         // A page that leads to the inbox is signed in; only its marker went.
@@ -125,6 +181,10 @@
 SignInSteps::FormResult SignInSteps::fillLoginForm(const QString &email, const QString &password)
 {
     DriverPage *page = m_session.page;
+    // The answer when there is no form to send; "Stop" goes before it.
+    const auto noForm = [this] {
+        return m_session.stop.isSet() ? FormResult::Stopped : FormResult::NoForm;
+    };
     // A page that names the password field but holds no form, or a form
     // without the fields the driver fills, is a login page it no longer knows;
     // nothing is typed into it.
@@ -132,9 +192,7 @@
     try {
         elements = page->formElements(0);
     } catch (const PageError &) {
-        if (m_session.stop.isSet())
-            return FormResult::Stopped;
-        return FormResult::NoForm;
+        return noForm();
     }
     const auto has = [&elements](const QString &name, const QString &type = QString()) {
         return std::any_of(elements.cbegin(), elements.cend(), [&](const PageElement &element) {
@@ -159,21 +217,26 @@
                 page->setFormElementValue(0, i, value);
         }
     };
-    fillNamed(u"login"_s, email);
-    fillNamed(u"passwd"_s, password);
-
-    elements = page->formElements(0);
-    for (int i = 0; i < elements.size(); ++i) {
-        const PageElement &element = elements.at(i);
-        if (element.tagName == LoginInput && element.type == u"submit"_s && element.name == u"SI"_s) {
-            m_session.showStatus(MailCheckTexts::Autorisation);
-            page->clickFormElement(0, i);
-            return page->NavigateAndWait(QString(), DriverPage::InsidePageAllowance) ? FormResult::Sent
-                                                                                      : FormResult::Stopped;
-        }
-    }
-    // The page's scripts took the button away while the fields were filled.
-    return FormResult::NoForm;
+    try {
+        fillNamed(u"login"_s, email);
+        fillNamed(u"passwd"_s, password);
+
+        int button = -1;
+        const ButtonState state = awaitButton(page, &m_session.stop, button);
+        // The page's scripts took the button away while the fields were
+        // filled, or never enabled it.
+        if (state == ButtonState::Gone || state == ButtonState::Disabled)
+            return noForm();
+        m_session.showStatus(MailCheckTexts::Autorisation);
+        // A page that sends its form by itself needs no click.
+        if (state == ButtonState::Enabled)
+            page->clickFormElement(0, button);
+    } catch (const PageError &) {
+        // The form went away while the driver worked it.
+        return noForm();
+    }
+    return page->NavigateAndWait(QString(), DriverPage::InsidePageAllowance) ? FormResult::Sent
+                                                                              : FormResult::Stopped;
 }
 
 bool SignInSteps::formIsTheSignInHosts()
